Showing a route with stops on both sides of the date line gives a useless map. For stops at longitudes 179 and -179 the camera is fitted to nearly the whole world and centred on the far side of the globe, although the stops are two degrees apart. Such a route should be framed across the date line, as closely as any other route of that size. Very wide routes have a related fault: when the fitted zoom is below 1, a step out on the wheel zooms in instead. A step out must never do that. Ordinary routes must keep the camera they get today.

For two or more points, routeMapCamera passes the list straight to fitCamera with a maximum zoom of 15 and a minimum of 0. fitCamera is documented to centre on the middle of the points' box, and a box of longitudes is most likely the range between the lowest and the highest number. That is right for a city route but wrong once the points lie on both sides of the date line, because 179 and -179 are neighbours on the globe and the two ends of the number range.

The rest of the class already treats the world as a circle. setCamera folds the centre's longitude with std::remainder, and screenX moves dx by one world width when the other copy of a place is nearer. Framing a route is the step that does not follow this rule, so the camera comes out wrong before the other two have anything to work with.

Take stops at longitudes 179 and -179 on similar latitudes, in a view 400 pixels wide with left and right margins of 48. The box is 358 degrees wide and has to fit in 304 pixels. The zoom is then about 0.26 and the centre is longitude 0, on the opposite side of the earth. The stretch that really holds both stops is 2 degrees wide, which fits the same 304 pixels at a zoom of about 7.7, centred on 180.

The right stretch can be found from the gaps between the points. With the longitudes folded and sorted, the shortest arc that holds them all is the circle without its widest gap. One of the gaps runs from the last longitude over the date line to the first. If that one is the widest, the plain numeric box is already the best and nothing has to change. If a gap between two sorted neighbours is wider, the route crosses the date line, and it starts at the upper neighbour and ends at the lower one plus 360.

I want fitCamera to stay the only place that turns a box into a zoom and a centre. One option is to add 360 to the western longitudes and pass values such as 181 to it. That relies on the projection accepting longitudes beyond 180, and its description speaks only of clamping latitude. Instead I turn the globe: I subtract the middle of the arc from each longitude, fold the result, fit, and add the middle back to the centre. In Mercator, x depends linearly on longitude and y does not depend on it at all, so the turn changes neither the zoom nor the offset that the margins cause.

For 179 and -179, the gap over the date line is 2 and the inner gap is 358, so the middle is (-179 + 179 + 360) / 2, which is 180. The turned longitudes are -1 and 1, and with equal side margins the fitted centre is 0, which becomes 180 again. With a third stop the sum works the same way: 170, -170 and -160 give a middle of 185 and turned longitudes of -15, 5 and 15. The centre then comes back as 185 and folds to -175.

Ordinary routes must not move even by a rounding error. For 32.5 and 35 the gap over the date line is 357.5 and the inner gap is 2.5, so no middle is found and fitCamera gets the original list with the same arguments as today. The comparison is strict, so a tie such as -90 and 90, where both gaps are 180, also keeps its present camera. I return the middle as a std::optional, because "does not cross" is a different answer from any longitude.

A longitude that is not finite needs care, because std::sort requires a consistent order and a NaN breaks it. When the search meets such a value it gives up and reports no crossing, so the list goes to fitCamera exactly as it does now. The search also reads the first and last longitude, which is safe because it runs only after the case of a single point has returned, and the empty case is answered before that.

Folding is now needed in several places: for the input longitudes, the turned longitudes, the fitted centre, the centre in setCamera and dx in screenX. I put it in one small helper that takes the period, 360 degrees or the world's width in pixels. setCamera keeps its result, since the helper is the same std::remainder call.

In screenX the two branches subtract or add the world once, while std::remainder removes as many whole worlds as needed. For longitudes within -180..180 the two agree, including at exactly half a world, where both leave dx alone. They differ only when a caller passes a longitude several turns away. The present code then leaves the place off by whole worlds, and the helper puts it at the nearest copy.

The wheel fault belongs to the same kind of route. The fit may go down to zoom 0, and setCamera accepts that, but zoomAt clamps to kMinZoom, which is 1. From a fitted zoom of 0.4, a step of -1 gives -0.6, which is clamped to 1, so the map zooms in when the user asks it to zoom out. Some wide routes will still fit below 1 after the framing is right, for instance one that spreads over 250 degrees in a 304 pixel area.

I could raise the minimum of the fit to 1, but then such a route would no longer fit in the view. I could also let the wheel go down to 0 everywhere, but that changes the limit for every map. Instead the lower limit in zoomAt becomes the smaller of kMinZoom and the current zoom. From 0.4 a step of -1 stays at 0.4 and a step of 0.2 reaches 0.6, while from zoom 1 or above the limit is still 1. The clamp stays ahead of the centre calculation, so the place under the pointer is still computed from the limited zoom.

Tests should pin down that 179 and -179 give a centre at 180 or -180 and the same zoom as the same pair moved to -1 and 1. They should also check that screenX puts both stops inside the margins, that the order of the points does not matter, and that a route in Turkey gets exactly what fitCamera returns for it. For the wheel, a camera set to zoom 0.4 should stay at 0.4 after a step of -1, and one at zoom 6 should still stop at 1 after a large step out.

@@ -3,13 +3,56 @@
  * Dragging, zooming and showing points each work out a new camera and hand it to setCamera, which
  * brings it into range and emits cameraChanged if it differs. Tiles and positions are computed
  * afresh on each call, so nothing derived has to be kept in step.
+ * The world wraps around in longitude: nearestCopy picks which copy of a place is meant, and
+ * routeMapCamera frames a route across the date line when that is the shorter way round.
  */
 #include "features/field/map_viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kp {
+
+namespace {
+
+// The world repeats every 360 degrees, or every world width in pixels. Of all the copies of a
+// value this is the one nearest to zero: with a period of 360, 190 becomes -170.
+double nearestCopy(double value, double period)
+{
+    return std::remainder(value, period);
+}
+
+// The middle longitude of the shortest arc that holds all the points, if that arc crosses the
+// date line; it may exceed 180. Needs at least one point.
+std::optional<double> dateLineMiddle(const QList<GeoPoint> &points)
+{
+    QList<double> lngs;
+    lngs.reserve(points.size());
+    for (const GeoPoint &p : points) {
+        // std::sort needs a consistent order, which a NaN would break.
+        if (!std::isfinite(p.lng))
+            return std::nullopt;
+        lngs.append(nearestCopy(p.lng, 360.0));
+    }
+    std::sort(lngs.begin(), lngs.end());
+
+    // The shortest arc is the circle without its widest gap. The search starts with the gap over
+    // the date line; while that is the widest, the route does not cross it.
+    double widest = lngs.first() + 360.0 - lngs.last();
+    std::optional<double> middle;
+    for (qsizetype i = 1; i < lngs.size(); ++i) {
+        const double gap = lngs[i] - lngs[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            // The arc runs from lngs[i] east to lngs[i - 1] + 360.
+            middle = (lngs[i] + lngs[i - 1] + 360.0) / 2;
+        }
+    }
+    return middle;
+}
+
+} // namespace
 
 MapCamera routeMapCamera(
     const QList<GeoPoint> &points, const QSizeF &view, const QMarginsF &margins)
@@ -19,7 +62,17 @@
     // A single point has no span, so fitCamera would go to its upper limit of 15.
     if (points.size() == 1)
         return { points.first(), 13 };
-    return fitCamera(points, view, margins, 15, 0);
+    const std::optional<double> middle = dateLineMiddle(points);
+    if (!middle)
+        return fitCamera(points, view, margins, 15, 0);
+    // Between 179 and -179 the plain box is 358 degrees wide instead of 2. The globe is turned so
+    // that the middle of the route lies at longitude 0, and the fitted centre is turned back.
+    QList<GeoPoint> turned = points;
+    for (GeoPoint &p : turned)
+        p.lng = nearestCopy(p.lng - *middle, 360.0);
+    MapCamera camera = fitCamera(turned, view, margins, 15, 0);
+    camera.center.lng = nearestCopy(camera.center.lng + *middle, 360.0);
+    return camera;
 }
 
 MapViewport::MapViewport(QObject *parent)
@@ -49,7 +102,7 @@
     c.zoom = std::clamp(c.zoom, 0.0, kMaxZoom);
     c.center.lat = std::clamp(c.center.lat, -kMercatorMaxLatitude, kMercatorMaxLatitude);
     // Brings a centre dragged past the date line back to -180..180: 190 becomes -170.
-    c.center.lng = std::remainder(c.center.lng, 360.0);
+    c.center.lng = nearestCopy(c.center.lng, 360.0);
     if (c == m_camera)
         return;
     m_camera = c;
@@ -71,14 +124,9 @@
     const double world = kTileSize * std::pow(2.0, m_camera.zoom);
     // With the centre at longitude 179 and a place at -179, dx at zoom 0 is about -254.6; adding
     // the world's 256 puts the place 1.4 pixels to the right.
-    double dx = mercatorPixel({ lat, lng }, m_camera.zoom).x()
+    const double dx = mercatorPixel({ lat, lng }, m_camera.zoom).x()
         - mercatorPixel(m_camera.center, m_camera.zoom).x();
-    // The nearer copy of a world that wraps around.
-    if (dx > world / 2)
-        dx -= world;
-    else if (dx < -world / 2)
-        dx += world;
-    return m_view.width() / 2 + dx;
+    return m_view.width() / 2 + nearestCopy(dx, world);
 }
 
 double MapViewport::screenY(double lat, double lng) const
@@ -98,7 +146,10 @@
 {
     // The zoom is limited before the centre is computed from it; limiting it afterwards would let
     // the place under the pointer slip.
-    const double zoom = std::clamp(m_camera.zoom + steps, kMinZoom, kMaxZoom);
+    // A wide route may be fitted below kMinZoom. From there the current zoom is the lower limit,
+    // since clamping to kMinZoom would turn a step out into a step in.
+    const double lowest = std::min(kMinZoom, m_camera.zoom);
+    const double zoom = std::clamp(m_camera.zoom + steps, lowest, kMaxZoom);
     const QPointF offset(x - m_view.width() / 2, y - m_view.height() / 2);
     const GeoPoint under
         = mercatorPoint(mercatorPixel(m_camera.center, m_camera.zoom) + offset, m_camera.zoom);
